When a store test fails, its report often does not say what went wrong. A failed pending-upload check prints only true or false, without the upload's id or its account. The fixture dereferences the result of its folder creation unchecked, so a refused folder leads to undefined behaviour instead of a clear failure. The expiry counts and the steps of the blob collection test fail without explanation too.

Make these failures state the upload, the step or the reason concerned. The tests must keep checking everything they check today, and the store itself must not change.

These tests check the right things, but several of them report a failure badly. `isPending` reduces the optional from `pendingUpload` to a plain `bool`, so GoogleTest can print only the source expression and the value. The fixture's constructor is worse, because it dereferences `createFolder(...).second` without looking at the outcome next to it. I want a failure to explain itself from the test log alone, without a debugger.

The constructor comes first, because every test that uses the fixture depends on it. `createFolder` returns a `CreateFolderOutcome` and an optional `FolderRecord`, and the present code ignores the outcome. Suppose a regression makes it return `duplicate` with an empty optional. Dereferencing that optional is undefined behaviour, so the test may crash or carry on with a garbage folder id and fail somewhere unrelated. If `duplicate` came with an existing record instead, the fixture would accept it silently.

An `ASSERT_TRUE` cannot solve this in a member initialiser, and a fatal assertion is not allowed in a constructor body either. Moving the set-up into `SetUp` would work, but `m_folder` would then have to be default-constructed and filled later, which is a larger change to the fixture than the problem deserves. An exception fits better. GoogleTest catches exceptions thrown by a fixture's constructor by default, reports the `what()` text and skips the test body. A small static helper named `created` can therefore turn each refusal into a `std::runtime_error`, and this needs `<stdexcept>`.

With that helper, the `duplicate` example fails with "test folder not created: its name is taken". A `parentMissing` outcome gets its own text, although the fixture passes `std::nullopt` as the parent and should not run into it. One case remains: the outcome is `created` but the optional is empty. There I use `value()`, which throws `std::bad_optional_access`. That message is less specific, but the failure is still defined and is reported in the same way.

For `isPending` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message beside the actual value. The alternative is to stream a description at each call, but then every call would repeat the id and the account, and a new call could easily omit them. The message has to be attached to success as well as failure, because `EXPECT_FALSE` fails precisely when the result is a success.

Take `EXPECT_FALSE(isPending("old", m_user.id))` after the sweep, and suppose the upload has wrongly survived. Today the report gives the expression, the actual value true and the expected value false. With the new result, the actual value is followed by a message that names upload "old", gives the value of `m_user.id`, shows the `createdSince` bound, which is empty here, and ends in "is pending". The bound belongs in the message because the same id can be pending under one bound and not under another: "old" is expected to be found from "2024-05-01T11:59:59Z" on.

The loop over the five uploads should change along with the return type, since `EXPECT_EQ` against the `bool` from `i >= 2` would not print the message of an `AssertionResult`. I branch on the same condition and use `EXPECT_TRUE` or `EXPECT_FALSE`. The expectations are the same: with a limit of 3, "up0" and "up1" must be gone, while "up2", "up3" and "up4" must remain. If "up3" were missing, the present report would show false against true and the index 3. The new one names "up3" and its account, so the streamed index is no longer needed.

The two calls to `expirePendingUploads` compare bare counts. If the first returns 2, the report shows 2 and 1 but not why 1 is right. The reason is that only "old" was created before `kNow`, while "new" was created exactly at `kNow` and the sweep drops only earlier uploads. The second call expects 0 because the first has already dropped "old". I stream both reasons into the assertions and leave the expected numbers alone.

The blob test is a sequence in which `collect()` is compared with an empty vector three times, so the state at each step matters more than the compared values. I add that state to each comparison: an upload is pending, a file refers to the blob, or the last file is deleted. The asserts on `completeUpload` and `deleteFile` also get a reason. `Store` documents that `completeUpload` returns nothing when the upload is gone, so its message can say so. No such rule is documented for `deleteFile`, so its message says only that it gave no change for that path.

The last two checks get similar text. A true result from `recordKnownContent` would mean that the collected content is still known, and a false result from `removeIfUnrecorded` would mean that the blob is still recorded or awaited. No new test case is needed, because the new texts appear only when an existing check fails. While the store behaves as documented, the same calls run in the same order with the same expected values. To confirm the wording, I would break an expectation locally and read the output.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Store.h"
 #include "support/TempHome.h"
@@ -14,8 +16,22 @@
     StoreTest()
         : m_store(m_dir.path()),
           m_user(m_store.signInUser("ada@example.com", "ada@example.com", kNow)),
-          m_folder(*m_store.createFolder(m_user.id, std::nullopt, "Docs", kNow).second)
+          m_folder(created(m_store.createFolder(m_user.id, std::nullopt, "Docs", kNow)))
     {
+    }
+
+    // The folder that createFolder made. Throws when it made none: a constructor cannot use
+    // ASSERT_*, and GoogleTest reports the exception's text as the failure.
+    static FolderRecord
+    created(const std::pair<CreateFolderOutcome, std::optional<FolderRecord>>& result)
+    {
+        if (result.first == CreateFolderOutcome::duplicate) {
+            throw std::runtime_error("test folder not created: its name is taken");
+        }
+        if (result.first == CreateFolderOutcome::parentMissing) {
+            throw std::runtime_error("test folder not created: its parent is missing");
+        }
+        return result.second.value();
     }
 
     PendingUpload pending(const std::string& id, const std::string& userId) const
@@ -23,10 +39,15 @@
         return PendingUpload{id, userId, m_folder.id, id + ".txt", std::string(64, 'a'), 3, 0};
     }
 
-    bool isPending(const std::string& id, const std::string& userId,
-                   const std::string& createdSince = "")
+    // Succeeds when the store has this pending upload. The message names the upload either way,
+    // as EXPECT_FALSE prints that of a success.
+    ::testing::AssertionResult isPending(const std::string& id, const std::string& userId,
+                                         const std::string& createdSince = "")
     {
-        return m_store.pendingUpload(userId, id, createdSince).has_value();
+        const bool found = m_store.pendingUpload(userId, id, createdSince).has_value();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "upload \"" << id << "\" of user \"" << userId << "\", created since \""
+               << createdSince << "\", is " << (found ? "pending" : "not pending");
     }
 
     test::TempDir m_dir;
@@ -43,7 +64,12 @@
         m_store.addPendingUpload(pending("up" + std::to_string(i), m_user.id), kNow, 3);
     }
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(isPending("up" + std::to_string(i), m_user.id), i >= 2) << i;
+        const std::string id = "up" + std::to_string(i);
+        if (i >= 2) {
+            EXPECT_TRUE(isPending(id, m_user.id)) << "it is one of the newest 3";
+        } else {
+            EXPECT_FALSE(isPending(id, m_user.id)) << "3 newer ones should have displaced it";
+        }
     }
     EXPECT_TRUE(isPending("bob", other.id));
 }
@@ -57,10 +83,10 @@
     EXPECT_TRUE(isPending("old", m_user.id, "2024-05-01T11:59:59Z"));
     EXPECT_TRUE(isPending("new", m_user.id, kNow));
 
-    EXPECT_EQ(m_store.expirePendingUploads(kNow), 1);
+    EXPECT_EQ(m_store.expirePendingUploads(kNow), 1) << "only \"old\" was created before " << kNow;
     EXPECT_FALSE(isPending("old", m_user.id));
     EXPECT_TRUE(isPending("new", m_user.id));
-    EXPECT_EQ(m_store.expirePendingUploads(kNow), 0);
+    EXPECT_EQ(m_store.expirePendingUploads(kNow), 0) << "the first sweep already dropped \"old\"";
 }
 
 TEST_F(StoreTest, ABlobIsCollectedOnlyWhenNoFileOrPendingUploadRefersToIt)
@@ -74,23 +100,27 @@
     };
     const PendingUpload first = pending("first", m_user.id);
     m_store.addPendingUpload(first, kNow, 10);
-    EXPECT_EQ(collect(), std::vector<std::string>{});
-    ASSERT_TRUE(m_store.completeUpload(first, kNow));
-    ASSERT_TRUE(m_store.deleteFile(m_user.id, m_folder.id, first.relativePath, kNow));
+    EXPECT_EQ(collect(), std::vector<std::string>{}) << "while the first upload is pending";
+    ASSERT_TRUE(m_store.completeUpload(first, kNow)) << "the first upload is gone";
+    ASSERT_TRUE(m_store.deleteFile(m_user.id, m_folder.id, first.relativePath, kNow))
+        << "deleteFile gave no change for " << first.relativePath;
 
     // An upload of the same content that has begun (the server told it to send the bytes, and
     // will find the blob there when they come) keeps the blob.
     const PendingUpload second = pending("second", m_user.id);
     m_store.addPendingUpload(second, kNow, 10);
-    EXPECT_EQ(collect(), std::vector<std::string>{});
-    ASSERT_TRUE(m_store.completeUpload(second, kNow));
-    EXPECT_EQ(collect(), std::vector<std::string>{});
+    EXPECT_EQ(collect(), std::vector<std::string>{}) << "while the second upload is pending";
+    ASSERT_TRUE(m_store.completeUpload(second, kNow)) << "the second upload is gone";
+    EXPECT_EQ(collect(), std::vector<std::string>{}) << "while a file refers to the blob";
 
-    ASSERT_TRUE(m_store.deleteFile(m_user.id, m_folder.id, second.relativePath, kNow));
-    EXPECT_EQ(collect(), std::vector<std::string>{second.hash});
+    ASSERT_TRUE(m_store.deleteFile(m_user.id, m_folder.id, second.relativePath, kNow))
+        << "deleteFile gave no change for " << second.relativePath;
+    EXPECT_EQ(collect(), std::vector<std::string>{second.hash}) << "after the last file is deleted";
     // Once forgotten, the content is no longer known: a new upload must send it again.
-    EXPECT_FALSE(m_store.recordKnownContent(pending("third", m_user.id), kNow));
-    EXPECT_TRUE(m_store.removeIfUnrecorded(second.hash, [](const std::string&) {}));
+    EXPECT_FALSE(m_store.recordKnownContent(pending("third", m_user.id), kNow))
+        << "the collected content is still known";
+    EXPECT_TRUE(m_store.removeIfUnrecorded(second.hash, [](const std::string&) {}))
+        << "the collected blob is still recorded or awaited";
 }
 
 }  // namespace
